The window's design tables refer to each other by name and by coordinates, and nothing verifies that they agree. A misspelt name in the screen reader's reading order, a menu entry whose parent is not in the table, two controls with the same name, or a rectangle that is off the pixel grid or past the window's left, right or bottom edge all compile without complaint. The mistake then surfaces only in the running window, if anyone notices it. Inconsistent tables should stop the build with a message stating the broken rule. The window itself must stay exactly as it is.

The design is plain data: labels, an answer box, two buttons, a stopwatch image, a menu and a reading order, each in its own table. The tables are not independent, though. `kReadingOrder` lists controls by the strings in their `name` fields, a `MenuDesign` names its parent by string, and every rectangle only makes sense against the client size in `kWindow`. To the compiler these are unrelated literals, so it accepts any combination of them.

A slip in a string is the most likely mistake, because the names are irregular. The reading order begins with `lblNum1`, `lblNum2` and `lblnum5`, and the third of these has a lower-case n. If somebody writes `lblNum5` there, the present code compiles. What follows depends on how the window looks names up, but probably the third factor is just missing from what a screen reader is shown. A sighted developer would not see that.

Coordinates fail just as quietly. `twipsToPixels` is an integer division by 15, so it discards any remainder. The answer box has a left edge of 9240 twips, which is pixel 616. If that became 9250, the division would still give 616, and the table would state a position that the window does not use. Today nothing marks the 10 lost twips.

The tables hold only literals, numbers, enums and a `QPoint`, whose constructor is constexpr, so the compiler can read all of it. I therefore define the tables that take part in a rule as `constexpr` and state the rules as `static_assert`s after the last table. The header declares the same objects as `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so `mainwindow.cpp` and the tests go on using them as before.

The obvious alternative is a run-time check, either at start-up or in the window test. A start-up check would make players pay for a mistake that only a developer can make, and it would need a decision about what to do when it fails. A test only helps when it is run, while these rules need nothing but the data, so the build is the earliest place that can apply them. Replacing the name strings with enums would remove some of the mistakes altogether, but it would change the header and whatever uses the names.

The first rule is that names are distinct. `objectNames()` gathers the names of labels, buttons, menu entries, answer box and stopwatch into one array, and `allDistinct` requires each to occur once. I include the menu entries because they have `name` fields too, and a lookup by name that met two equal ones would probably settle on the first without saying so.

For the reading order I want an exact correspondence, not just names that exist. A control belongs there if it is the answer box, a button, or a label with an `accessibleName`. That matches the comment above the table, which says fixed captions are left out and each value has a spoken name. `isSpoken` expresses this, and it is applied in both directions: every entry of the order must be spoken, and every spoken control must be in the order. Together with a check for repeated entries, this means a new label with a spoken name cannot be forgotten.

With `lblNum5` in the order, `isSpoken` finds no label, no button and no answer box of that name and returns false, so the build stops with the message about the reading order. With `lblnum5` as it stands, it finds the label and its spoken name, and the rule holds. The comparison is case-sensitive on purpose, since a control's name is an exact string.

Rectangles get two rules. `onPixelGrid` requires all four numbers to be multiples of `kTwipsPerPixel`: 9240 leaves no remainder and passes, while 9250 leaves 10 and fails. `fitsWindow` requires a positive size and the left, right and bottom edges inside the client area. The answer box ends at 9240 + 2415 = 11655 twips, inside the window's 11880. Moving its left edge to 9600 would put the right edge at 12015, which is on the grid but is now refused.

The top edge needs more care. The question's brackets begin above the client area, so a rule demanding a non-negative top would reject the design as it is. I leave that side open and only ask that some part of the control lies below the top edge. The remainder test needs no special case, because a negative multiple of 15 also has remainder 0. The client width and height must be whole pixels as well, and 11880 and 8310 are 792 and 554 pixels.

For the menu, a parent has to be an earlier entry. That covers a misspelt parent, an entry that names itself, and a cycle. `Istituto` names `INFOMAZIONI`, the entry just before it, so it passes. If the name of that first entry were altered and the parent string in the second were not, the build would stop. Code that builds the menu in a single pass through the table probably relies on this order already, and it is how a reader expects a menu to be written.

One small rule remains: a label marked `readOnDemand` must have a spoken name, because the flag tells a screen reader to read the caption when asked, and that means nothing for a label it is not given. There is also a useful side effect with array sizes. If `kReadingOrder` had 13 entries for its 14 places, the last would be a null pointer, and building a `std::string_view` from it is not a constant expression, so that also fails to compile.

I write the rules as ordinary loops over `std::string_view`. Designated initialisers suggest a recent language level, but loops avoid depending on constexpr algorithms in each standard library the program is built with, including the one for the web page. The drawback is that a `static_assert` names the broken rule and not the guilty control. With tables this short, whoever has just altered a line will know where to look.

No new run-time test is needed, because the assertions are evaluated every time this source is compiled, and nothing in them runs in the program. What deserves a check by hand is that each rule really fails: misspell one reading-order entry, shift one rectangle by a single twip, rename one menu parent, and confirm that the matching message appears. The captions, rectangles, colours and order of the tables keep their values, so existing window tests should see the same window.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QtMath>
+
+#include <cstddef>
+#include <string_view>
 
 namespace segni::ui {
 
@@ -14,9 +17,47 @@
 constexpr FontDesign kArial72Bold{"Arial", 72, true};
 constexpr FontDesign kTimes36Bold{"Times New Roman", 36, true};
 constexpr FontDesign kButtonFont{"MS Sans Serif", 8.25, true};
+
+// How often a name stands in a list of names; upper and lower case differ.
+template <typename Names>
+constexpr int countOf(const Names &names, std::string_view wanted)
+{
+    int found = 0;
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            ++found;
+    }
+    return found;
+}
+
+template <typename Names>
+constexpr bool allDistinct(const Names &names)
+{
+    for (const std::string_view name : names) {
+        if (countOf(names, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// twipsToPixels drops a remainder, so a length that has one is not the
+// length the window shows.
+constexpr bool isWholePixels(int twips)
+{
+    return twips % kTwipsPerPixel == 0;
+}
+
+constexpr bool onPixelGrid(const Twips &rect)
+{
+    return isWholePixels(rect.left) && isWholePixels(rect.top) && isWholePixels(rect.width)
+        && isWholePixels(rect.height);
+}
 } // namespace
 
-const WindowDesign kWindow{
+// The tables that refer to one another are constexpr, so that the compiler
+// can check them (see the static_asserts after the last one). Their extern
+// declarations in layout.h keep them visible to the rest of the program.
+constexpr WindowDesign kWindow{
     "Tavola",
     " Rododarev ozo du revirize ro zuduro derivuro",
     11880, 8310,
@@ -35,7 +76,7 @@
 // Labels front to back. Columns: name, caption, left, top, width, height,
 // font, then the settings that differ from a left-aligned, transparent,
 // borderless label in black.
-const std::array<LabelDesign, 26> kLabels{{
+constexpr std::array<LabelDesign, 26> kLabels{{
     // Clock and message band
     {.name = "Label11", .caption = "Tempo restante", .rect = {360, 2040, 1575, 375},
      .font = {"MS Sans Serif", 9.75}, .text = yellow},
@@ -114,7 +155,7 @@
      .autoSize = true},
 }};
 
-const TextBoxDesign kAnswerBox{
+constexpr TextBoxDesign kAnswerBox{
     "txtAnswer", {9240, 120, 2415, 1200}, kArial48Bold, black, cyan, 4,
     "Inserisci il risultato e  premi il tasto  Invio",
     "Risultato",
@@ -122,7 +163,7 @@
 };
 
 // In tab order.
-const std::array<ButtonDesign, 2> kButtons{{
+constexpr std::array<ButtonDesign, 2> kButtons{{
     {"cmdExit", "E&xit", {7680, 5280, 1815, 1095}, kButtonFont, purple, true,
      "Ti prego resta ancora, forse riuscirai a farmi uscire ", Pointer::Ordinary,
      ":/icons/noentry.ico", nullptr, nullptr, "Termina il gioco"},
@@ -131,7 +172,7 @@
      "Passa al calcolo successivo"},
 }};
 
-const ImageDesign kStopwatch{
+constexpr ImageDesign kStopwatch{
     "Image1", {2040, 2520, 480, 480}, ":/icons/stopwatch.ico",
     "Clicca sotto di me per impostare il Timer",
 };
@@ -140,7 +181,9 @@
 // question, the answer box, the verdict, the clock, the counters, the
 // buttons, the player and the record. The signs, brackets and fixed
 // captions are left out: each value's spoken name already says what it is.
-const std::array<const char *, 14> kReadingOrder{
+// So it holds the answer box, the buttons and the labels with a spoken
+// name, each once.
+constexpr std::array<const char *, 14> kReadingOrder{
     "lblNum1", "lblNum2", "lblnum5", "txtAnswer", "lblMessage", "lblconto", "lblScore",
     "lblScore1", "lblScore2", "cmdNext", "cmdExit", "lblnome1", "lblnome", "lblpunti",
 };
@@ -148,7 +191,8 @@
 // Left to right. The credits name the program and its contributors, and
 // nothing the program does not have: no web site, school, postal address
 // or mail address.
-const std::array<MenuDesign, 6> kMenu{{
+// A menu stands before its own entries.
+constexpr std::array<MenuDesign, 6> kMenu{{
     {"INFOMAZIONI", "segni ", nullptr},
     {"Istituto", "segni, gioco per esercitarsi con la regola dei segni", "INFOMAZIONI"},
     {"Ciao", "dei contributori di segni", nullptr},
@@ -157,6 +201,109 @@
     {"o", "Per contattare gli autori:nessun recapito", nullptr},
 }};
 // clang-format on
+
+// The rules the tables keep among themselves, checked by the compiler.
+namespace {
+constexpr auto objectNames()
+{
+    std::array<std::string_view, kLabels.size() + kButtons.size() + kMenu.size() + 2> names{};
+    std::size_t next = 0;
+    for (const LabelDesign &label : kLabels)
+        names[next++] = label.name;
+    for (const ButtonDesign &button : kButtons)
+        names[next++] = button.name;
+    for (const MenuDesign &entry : kMenu)
+        names[next++] = entry.name;
+    names[next++] = kAnswerBox.name;
+    names[next] = kStopwatch.name;
+    return names;
+}
+
+// The top edge is left open: the question's brackets start above it.
+constexpr bool fitsWindow(const Twips &rect)
+{
+    const int right = rect.left + rect.width;
+    const int bottom = rect.top + rect.height;
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && right <= kWindow.clientWidth
+        && bottom > 0 && bottom <= kWindow.clientHeight;
+}
+
+template <typename Rule>
+constexpr bool everyRect(Rule rule)
+{
+    for (const LabelDesign &label : kLabels) {
+        if (!rule(label.rect))
+            return false;
+    }
+    for (const ButtonDesign &button : kButtons) {
+        if (!rule(button.rect))
+            return false;
+    }
+    return rule(kAnswerBox.rect) && rule(kStopwatch.rect);
+}
+
+// Whether a screen reader is to be shown the control of this name.
+constexpr bool isSpoken(std::string_view name)
+{
+    for (const LabelDesign &label : kLabels) {
+        if (name == label.name)
+            return label.accessibleName != nullptr;
+    }
+    return name == kAnswerBox.name || countOf(objectNames(), name) == 1
+        && (name == kButtons[0].name || name == kButtons[1].name);
+}
+
+constexpr bool readingOrderIsSpoken()
+{
+    for (const std::string_view name : kReadingOrder) {
+        if (!isSpoken(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool readingOrderIsComplete()
+{
+    for (const std::string_view name : objectNames()) {
+        if (isSpoken(name) && countOf(kReadingOrder, name) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onDemandLabelsAreSpoken()
+{
+    for (const LabelDesign &label : kLabels) {
+        if (label.readOnDemand && !label.accessibleName)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuParentsComeFirst()
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        bool found = kMenu[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = std::string_view(kMenu[j].name) == kMenu[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(objectNames()), "two controls or menu entries share a name");
+static_assert(isWholePixels(kWindow.clientWidth) && isWholePixels(kWindow.clientHeight),
+              "the window's client area is not a whole number of pixels");
+static_assert(everyRect(onPixelGrid), "a control is not placed on whole pixels");
+static_assert(everyRect(fitsWindow), "a control is empty or leaves the window");
+static_assert(allDistinct(kReadingOrder), "the reading order names a control twice");
+static_assert(readingOrderIsSpoken(),
+              "the reading order names an unknown control or a label without a spoken name");
+static_assert(readingOrderIsComplete(), "a spoken control is missing from the reading order");
+static_assert(onDemandLabelsAreSpoken(), "a label read on demand has no spoken name");
+static_assert(menuParentsComeFirst(), "a menu entry's parent does not stand before it");
+} // namespace
 
 const char *const kIconPointer = ":/icons/iconpointer.cur";
 const QPoint kIconPointerHotSpot{15, 15};
